The default methods of `object` ignore what the class defines when an override hands over to them. A `__setattr__` that ends in `super().__setattr__(name, value)` writes a property's name straight into the instance, so the setter never runs. `super().__delattr__(name)` skips the deleter in the same way, and `super().__ne__(other)` takes no notice of the class's own `__eq__`.

Please make these three defaults respect the class's properties and its `__eq__`. A property without a setter or deleter should refuse with AttributeError, as an ordinary assignment does. Names that aren't properties, and classes without an `__eq__`, must behave as before.

`object___setattr__` checks that `self` is an instance of a user class, turns `attr` into a qstr and calls `qk_obj_instance_store_member`. `object___delattr__` does the same with a null value and raises AttributeError when nothing was removed. The comment above them says that they store "past every hook". That is right for `__setattr__` itself, because calling the override again would recurse. It is wrong for a property, because a property belongs to the class and not to the override that is delegating.

The usual caller is a class whose `__setattr__` does some bookkeeping and then calls `super().__setattr__(name, value)`. Take a class with a property `celsius` whose setter limits the value to -273, and assign -300 to it. Under the present lines, `qk_obj_instance_store_member` puts -300 into the members under `celsius` and the setter does not run. Later loads of the name then probably find the raw member before the property, so the class loses its check without any error.

`object___ne__` has the same kind of blindness. It compares the two object words and answers False for the same object and NotImplemented for any other. Take a class whose `__eq__` compares a version number, and two distinct instances that both hold 3. Calling `super().__ne__(other)` between them gives NotImplemented today, although the class can answer the question. In Python the default `__ne__` is the opposite of the class's `__eq__`, and NotImplemented is passed through.

These are one problem: a default reached through `super()` or through `object` should still follow the rest of the class. I therefore treat the three methods together and state the rule at the top of the file, including its limit that a default never calls the class's override of the same method.

The obvious shortcut for stores is to hand the whole job to `qk_store_attr`, which already knows about properties. It fails in exactly the case that matters. When the class overrides `__setattr__`, the general store goes to that override, which is what called the default in the first place, and the two would call each other until the stack limit. The default has to find the property itself and otherwise write to the members.

To find it, I first ask `qk_obj_instance_store_is_plain`. It answers yes at once for a class without `TYPE_FLAG_SPECIAL_ACCESSORS`, and otherwise consults a small table before doing any slower work. A yes means that no property takes the name, so the direct store into the members is still correct. A class with its own `__setattr__` never gets a yes, since the override takes every name, so those stores need one more step.

That step loads the name from the class with `qk_load_method_maybe`, not from the instance. A load from the instance would run the getter and return a value, whereas a load from the class should return the property object. I considered `qk_obj_class_lookup`, but it needs a filled-in lookup record and a decision about what `obj` means for a class lookup, and the class load already has the contract I want. That a class load returns the property unconverted is the assumption I most want a test to confirm.

If the result is exactly of type `qk_type_property`, its `proxy` array holds the getter, setter and deleter in that order, with None for an absent one. A store calls the setter with `self` and the value, and a deletion calls the deleter with `self` alone. In the `celsius` example, the setter now receives the instance and -300, applies its limit and stores whatever it chooses. Exceptions from the accessor go straight to the caller.

A missing accessor has to be a refusal. If it fell back to the members, a read-only property could still be overwritten through `super().__setattr__`. I raise AttributeError with "can't set attribute '%q'", which is the text that `qk_store_attr` uses when it refuses, for deletions as well. This changes one message: deleting a property that has no deleter currently ends in "no such attribute", unless a member of that name exists, and will now end in "can't set attribute 'celsius'".

Anything that is not a property still goes into the members. That includes plain class attributes, which an instance is allowed to shadow, and methods. An object with its own `__set__` is also stored over as it is today, because I am limiting this work to properties. The type check on `self` keeps its place before the attribute name is converted, so a wrong receiver still gets "arg must be user-type" first. Since both callers now need the class and neither needs the instance pointer, the checking helper returns the class.

For `__ne__`, the class cache helps in the same way. `QK_CLASS_LACKS_EQ` says that a class without a built-in base has no `__eq__` anywhere, so such an instance keeps the identity answer without a lookup. An object that is not an instance of a user class keeps it too. Otherwise I load `__eq__` from the instance and call it with `other`. The result NotImplemented is returned unchanged, and any other result goes through `QK_UNARY_OP_NOT`, so an `__eq__` that returns 1 or an empty list still gives a proper bool.

In the version example, two instances that both hold 3 now give False, and instances holding 3 and 4 give True, where both pairs give NotImplemented today. A class derived from a built-in type does not carry the lacking flag, so it takes the lookup even when it has no `__eq__` of its own. The load then most likely ends at the `__eq__` of `object`, which answers True for the same object and NotImplemented otherwise. Inverted, that is the same answer as before. `object___eq__` itself must not ask the class, since the class's `__eq__` may well be its caller, and I note that beside it.

There is a cost for classes that override `__setattr__`: each delegated store of an ordinary name now does a lookup through the class, including names that the class does not define at all. I accept this because such a class already runs a Python function for every store, which should outweigh the lookup. Classes without special accessors pay only a flag test.

Tests should pin down a setter and a deleter reached through `super()` from an override, and the same through `object.__setattr__` directly. They should also cover a property inherited from a base, the AttributeError for a missing setter and a missing deleter, and a plain name that still lands in the members. For `__ne__` they should check equal and unequal instances, an `__eq__` that returns NotImplemented, and a class with no `__eq__`, which still gives False for the same object and NotImplemented for another one.

@@ -1,5 +1,11 @@
 // The base type `object` and the methods every instance has from it: __init__, __new__,
 // __setattr__, __delattr__, __eq__, __ne__, __hash__, __repr__ and __str__.
+//
+// A class that overrides one of these methods reaches the default here through super() or through
+// object itself. The default still follows the rest of the class: __setattr__ and __delattr__ hand
+// a name that the class binds to a property to the property's setter or deleter, and __ne__ is the
+// opposite of the class's __eq__. No default calls the class's override of the same method, which
+// may be what called the default.
 #include <string.h>
 
 #include "py/malloc.h"
@@ -11,6 +17,12 @@
 #include "py/vstr.h"
 
 namespace {
+
+// Where a property's proxy array holds its setter and its deleter; an absent one is None.
+enum : size_t {
+    PROPERTY_SETTER = 1,
+    PROPERTY_DELETER = 2,
+};
 
 // object() takes no arguments and is a bare base.
 qk_obj_t object_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *args) {
@@ -75,26 +87,71 @@
 const qk_rom_obj_static_class_method_t object___new___obj = {{&qk_type_staticmethod},
                                                              QK_OBJ_FROM_PTR((void *)&object___new___fun_obj)};
 
-qk_obj_instance_t *user_instance(qk_obj_t self) {
+// The class of self, which must be an instance of a class made by a class statement.
+const qk_obj_type_t *user_class_of(qk_obj_t self) {
     // The member helpers apply only to instances of user classes; anything else raises TypeError.
     if (!qk_obj_is_instance_of_user_class(self)) {
         qk_raise_TypeError(QK_ERROR_TEXT("arg must be user-type"));
     }
-    return (qk_obj_instance_t *)QK_OBJ_TO_PTR(self);
-}
-
-// object.__setattr__ and __delattr__ store into the instance's members, past every hook.
+    return ((const qk_obj_base_t *)QK_OBJ_TO_PTR(self))->type;
+}
+
+// The property that cls or one of its bases binds to name, or null when there is none. May raise.
+const qk_obj_property_t *class_property(const qk_obj_type_t *cls, qstr name) {
+    // Settles the names of most classes without a lookup. A class with its own __setattr__ never
+    // gets a yes here, so its names are always looked up below.
+    if (qk_obj_instance_store_is_plain(cls, name)) {
+        return nullptr;
+    }
+    // Loaded from the class, a property is the property object; loaded from the instance, it would
+    // be the value that the getter returns.
+    qk_obj_t member[2] = {QK_OBJ_NULL, QK_OBJ_NULL};
+    qk_load_method_maybe(QK_OBJ_FROM_PTR((void *)cls), name, member);
+    if (member[0] == QK_OBJ_NULL || !qk_obj_is_exact_type(member[0], &qk_type_property)) {
+        return nullptr;
+    }
+    return (const qk_obj_property_t *)QK_OBJ_TO_PTR(member[0]);
+}
+
+// Hands the store of value under name, or the deletion of name when value is null, to the property
+// that cls, the class of self, binds to name. False when there is no such property: the store is
+// then the members' business. Raises AttributeError when the property lacks the accessor, and
+// whatever the accessor raises.
+bool property_store(qk_obj_t self, const qk_obj_type_t *cls, qstr name, qk_obj_t value) {
+    const qk_obj_property_t *property = class_property(cls, name);
+    if (property == nullptr) {
+        return false;
+    }
+    bool deleting = value == QK_OBJ_NULL;
+    qk_obj_t accessor = property->proxy[deleting ? PROPERTY_DELETER : PROPERTY_SETTER];
+    if (accessor == qk_const_none) {
+        // The same refusal as qk_store_attr gives, for a deletion too.
+        qk_raise_msg_varg(&qk_type_AttributeError, QK_ERROR_TEXT("can't set attribute '%q'"), name);
+    }
+    // The setter takes self and the value, the deleter only self.
+    const qk_obj_t args[2] = {self, value};
+    qk_call_function_n_kw(accessor, deleting ? 1 : 2, 0, args);
+    return true;
+}
+
+// object.__setattr__ and __delattr__ go to the class's property of that name when there is one, and
+// to the instance's members otherwise. They never call the class's own __setattr__ or __delattr__.
 qk_obj_t object___setattr__(qk_obj_t self, qk_obj_t attr, qk_obj_t value) {
-    // Called only for its type check; the pointer it returns is not needed.
-    user_instance(self);
-    qk_obj_instance_store_member(self, qk_obj_str_get_qstr(attr), value);
+    const qk_obj_type_t *cls = user_class_of(self);
+    qstr name = qk_obj_str_get_qstr(attr);
+    if (!property_store(self, cls, name, value)) {
+        qk_obj_instance_store_member(self, name, value);
+    }
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 qk_obj_t object___delattr__(qk_obj_t self, qk_obj_t attr) {
-    user_instance(self);
+    const qk_obj_type_t *cls = user_class_of(self);
     qstr name = qk_obj_str_get_qstr(attr);
+    if (property_store(self, cls, name, QK_OBJ_NULL)) {
+        return qk_const_none;
+    }
     // Storing null removes the member; a false return means it was not there, which becomes
     // AttributeError.
     if (!qk_obj_instance_store_member(self, name, QK_OBJ_NULL)) {
@@ -104,14 +161,39 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(object___delattr___obj, object___delattr__);
 
-// Objects are equal to themselves; anything else is left to the other operand.
+// Objects are equal to themselves; anything else is left to the other operand. The class is not
+// asked: its own __eq__ may be what called this one.
 qk_obj_t object___eq__(qk_obj_t self, qk_obj_t other) {
     return self == other ? qk_const_true : qk_const_notimplemented;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(object___eq___obj, object___eq__);
 
+// False when self surely has no __eq__ but object's: it is no instance of a user class, or the
+// class cache rules the method out. May raise (as refreshing the class cache may).
+bool class_may_define_eq(qk_obj_t self) {
+    if (!qk_obj_is_instance_of_user_class(self)) {
+        return false;
+    }
+    return (qk_obj_class_cache(user_class_of(self))->has & QK_CLASS_LACKS_EQ) == 0;
+}
+
+// The opposite of what the class's __eq__ answers, with NotImplemented passed on as it is.
 qk_obj_t object___ne__(qk_obj_t self, qk_obj_t other) {
-    // The same object gives False; anything else gives NotImplemented, mirroring __eq__.
+    if (class_may_define_eq(self)) {
+        // The function, its self (or null) and the one argument, as qk_call_method_n_kw takes them.
+        qk_obj_t call[3] = {QK_OBJ_NULL, QK_OBJ_NULL, other};
+        qk_load_method_maybe(self, QK_QSTR___eq__, call);
+        if (call[0] != QK_OBJ_NULL) {
+            qk_obj_t equal = qk_call_method_n_kw(1, 0, call);
+            if (equal == qk_const_notimplemented) {
+                return equal;
+            }
+            // __eq__ may return any object; its truth value is what gets inverted.
+            return qk_unary_op(QK_UNARY_OP_NOT, equal);
+        }
+    }
+    // Without an __eq__ in the class, the same object gives False and anything else gives
+    // NotImplemented, mirroring object's own __eq__.
     return self == other ? qk_const_false : qk_const_notimplemented;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(object___ne___obj, object___ne__);
